The settings packet is assembled from the inside out: attribute values, rows, the field list and the row data are each built as a separate string and then copied into the string of the level above. A value is therefore copied several times before the packet is encoded, and the number of temporary strings grows with every record and field. We want the packet text assembled in a single pass, in document order, without those intermediate copies. The bytes written must stay exactly the same, including for an empty list of records, because saved settings files and their reader depend on them.

The code in front of me builds the packet bottom up. `escaped` returns a new string for one value, `row` returns a new string for one record, `rowData` returns one for all records, and `fieldList` returns one for the metadata. `writeSettingsPacket` then joins these results with the fixed header and footer, and passes the joined string to `encodeWindows1252`. Each level owns a complete copy of everything beneath it.

For a single text value this means the characters are written into the local `out` of `escaped`, then copied into the concatenation that `row` makes for the attribute, then into the `out` of `row`, then into the `out` of `rowData`, and finally into `packet`. None of these strings is needed once the next level has copied it. The settings packet is probably small in practice, so I do not expect a dramatic speed gain. Still, the copying grows with the number of records, and it serves no purpose, because the document is strictly sequential.

The remedy follows from that sequence. The packet can be produced in the order in which it is read: header, field list, empty `PARAMS`, row data, footer. If each helper receives the string under construction and appends its part to the end, no helper has to return anything and no level has to copy the result of another. So the helpers become `appendEscaped`, `appendFieldList`, `appendRow` and `appendRowData`, each with a `QString &out` as first parameter, and `writeSettingsPacket` owns the one string they all extend.

I considered `QXmlStreamWriter`, which also writes in document order. I reject it because it brings its own decisions about escaping and about the XML declaration. This format has two spaces after the declaration and its own set of character references, and the comment above the escaping code explains why line breaks, tabs and backslashes are among them. Matching those bytes through a general writer would be harder to verify than appending the same literals in the same order.

I also considered appending directly to a `QByteArray` and encoding each piece on the way. That would remove the last full copy as well, but it would spread the conversion over every helper. Keeping the text as a `QString` until the end leaves exactly one call to `encodeWindows1252`, over the whole packet, as today. That also means the treatment of characters the code page lacks cannot change.

The `reserve` call in `escaped` needs a decision, because it cannot simply move along. Today it reserves `value.size()` in a fresh string, which is a reasonable lower bound for that string. On a shared buffer the same call would be meaningless, since the buffer is normally already longer than the value. Reserving the current size plus the value size for each field would risk asking for a slightly larger allocation again and again. I leave the growth to `QString`, whose appends enlarge the capacity in larger steps, and the comment that justifies the `reserve` goes with it.

In `row`, the choice between integer and text is currently a conditional expression that yields a `QString` called `text`. With appending helpers the two branches no longer both yield a value, so this becomes an `if` and `else` between the attribute's opening and closing quotes. The integer branch still uses `QString::number(value.toInt())`, which creates one short temporary, and I accept that because the digits have to be formatted somewhere. The null check stands before any of the attribute is appended. That order matters more now, because anything already appended to the shared string would stay in the packet.

The empty list needs similar care. At present `rowData` returns `<ROWDATA/>` at once when there are no records. The new version has to append that element and then return explicitly, otherwise the opening and closing tags would follow it. Callers do rely on this case: the dialog tests write a settings file from an empty list. For `writeSettingsPacket({})`, the packet ends in `<PARAMS/></METADATA><ROWDATA/></DATAPACKET>` under the present code, and it ends in the same text under the new code.

For a case with content, I take one record whose only non-null field is the text field `db_password`, holding the three characters `a`, U+0001 and `b`. Today `escaped` reserves three characters and returns `a?b`, because a control character below 0x20 that has no case of its own becomes a question mark. `row` then returns `<ROW db_password="a?b"/>`, and `rowData` wraps that in its two tags. With the new code the packet string receives `<ROW`, a space, the name, `="`, then `a`, `?` and `b` one by one, then the closing quote and `/>`. The resulting text is identical, but the value is written into the packet directly.

Passing a mutable reference raises the question of aliasing, since a helper that reads from the string it extends would misbehave. That does not happen here. The names come from `settingsFieldNames()`, the literals are constant, and the value given to `appendEscaped` comes from `value.toString()`, so none of them refers to the packet string. The helpers live in the unnamed namespace, so their new names and signatures concern nobody else, and `writeSettingsPacket` keeps its signature.

I want a short comment at the top of the helpers that states the convention, because a later helper that returns a string again would quietly bring the copying back. It belongs directly above `appendEscaped`, separate from the explanation of the character references, so that it reads as applying to the whole group. The comments about integer digits and about the self-closed element remain true and stay beside the code they explain.

What a test should pin down is the exact byte sequence, not the way it is assembled. The existing tests already compare a written record with expected bytes, and they read a packet and write it back to the same bytes, which covers most of the risk. Two further cases are worth having: a list of two records, to show that the rows follow each other inside one `ROWDATA` element, and a record with every field null, which gives a bare `<ROW/>`. Both hold under the present code as well, so they can confirm that the rewrite changes nothing a caller receives.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Line breaks, tabs and backslashes are written as references too, so that
-// the value survives any reader's attribute normalisation unchanged.
-QString escaped(const QString &value)
+// The helpers below append to the packet under construction, in document order, so that no part
+// is built as a string of its own and copied into the next level.
+
+// Appends a value as attribute text. Line breaks, tabs and backslashes are written as references
+// too, so that the value survives any reader's attribute normalisation unchanged.
+void appendEscaped(QString &out, const QString &value)
 {
-    QString out;
-    // The output is at least as long as the input, since each character becomes one or more.
-    out.reserve(value.size());
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '<':
@@ -51,24 +51,25 @@
             out += c.unicode() < 0x20 ? QChar(u'?') : c;
         }
     }
-    return out;
 }
 
-QString fieldList()
+void appendFieldList(QString &out)
 {
-    QString out = QStringLiteral("<FIELDS>");
+    out += QStringLiteral("<FIELDS>");
     const QStringList &names = settingsFieldNames();
     for (int i = 0; i < names.size(); ++i) {
-        out += QStringLiteral("<FIELD attrname=\"") + names[i] + QStringLiteral("\" fieldtype=\"");
+        out += QStringLiteral("<FIELD attrname=\"");
+        out += names[i];
+        out += QStringLiteral("\" fieldtype=\"");
         out += isIntegerSettingsField(i) ? QStringLiteral("i4\"/>")
                                          : QStringLiteral("string\" WIDTH=\"255\"/>");
     }
-    return out + QStringLiteral("</FIELDS>");
+    out += QStringLiteral("</FIELDS>");
 }
 
-QString row(const SettingsRecord &record)
+void appendRow(QString &out, const SettingsRecord &record)
 {
-    QString out = QStringLiteral("<ROW");
+    out += QStringLiteral("<ROW");
     const QStringList &names = settingsFieldNames();
     for (int i = 0; i < names.size(); ++i) {
         // value() gives a null QVariant past a record's end, so a short record simply omits the
@@ -76,32 +77,41 @@
         const QVariant &value = record.value(i);
         if (value.isNull())
             continue;
+        out += QLatin1Char(' ');
+        out += names[i];
+        out += QStringLiteral("=\"");
         // Integer fields are written as decimal digits, which need no escaping.
-        const QString text = isIntegerSettingsField(i) ? QString::number(value.toInt())
-                                                       : escaped(value.toString());
-        out += QLatin1Char(' ') + names[i] + QStringLiteral("=\"") + text + QLatin1Char('"');
+        if (isIntegerSettingsField(i))
+            out += QString::number(value.toInt());
+        else
+            appendEscaped(out, value.toString());
+        out += QLatin1Char('"');
     }
-    return out + QStringLiteral("/>");
+    out += QStringLiteral("/>");
 }
 
-QString rowData(const QVector<SettingsRecord> &records)
+void appendRowData(QString &out, const QVector<SettingsRecord> &records)
 {
     // An empty list gives the self-closed element, which the reader parses as zero rows.
-    if (records.isEmpty())
-        return QStringLiteral("<ROWDATA/>");
-    QString out = QStringLiteral("<ROWDATA>");
+    if (records.isEmpty()) {
+        out += QStringLiteral("<ROWDATA/>");
+        return;
+    }
+    out += QStringLiteral("<ROWDATA>");
     for (const SettingsRecord &record : records)
-        out += row(record);
-    return out + QStringLiteral("</ROWDATA>");
+        appendRow(out, record);
+    out += QStringLiteral("</ROWDATA>");
 }
 
 } // namespace
 
 QByteArray writeSettingsPacket(const QVector<SettingsRecord> &records)
 {
-    const QString packet = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  ")
-        + QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA>") + fieldList()
-        + QStringLiteral("<PARAMS/></METADATA>") + rowData(records)
-        + QStringLiteral("</DATAPACKET>");
+    QString packet = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  ");
+    packet += QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA>");
+    appendFieldList(packet);
+    packet += QStringLiteral("<PARAMS/></METADATA>");
+    appendRowData(packet, records);
+    packet += QStringLiteral("</DATAPACKET>");
     return encodeWindows1252(packet);
 }
